The functions that read or change the installed resolver each lock a global mutex and then fetch the shared state in a separate step, so nothing stops a later function from skipping the lock. The mutex is also an ordinary global, although the state it guards is deliberately never destroyed so that workers can use it during static teardown. In the system resolver, the copying of an IPv4 address into four bytes is written out twice. Make the shared state reachable only with the lock held, let the mutex live as long as that state, and write the byte copy once. Lookup results and the public functions must stay as they are.

The four functions SetHostResolver, CurrentHostResolver, StartHostLookup and KeepHostAnswer all reach the shared state the same way. Each constructs a std::lock_guard on g_resolverMutex and then calls TheInstalled() to reach the Resolver, Installation and Answers members. The pairing is correct in all four places today, but it is only a convention. TheInstalled() hands out a plain reference to anyone in the file, so a fifth function could forget the guard and still compile.

There is a second mismatch in the same lines. The comment on Installed says it is never destroyed because lookup workers may use it during static teardown, and TheInstalled() honours that by allocating with new and never deleting. The mutex, however, is a namespace-scope std::mutex, so its lifetime formally ends with the other static objects. On common platforms its destructor probably does nothing, so I expect no visible failure, but the promise in the comment should cover the lock as well as the data behind it.

I put the mutex into Installed as a member, which gives it the same lifetime as the data it guards. Then I add a small class, LockedInstalled, whose constructor obtains the single Installed and locks its Mutex, and whose operator-> gives access to the members. TheInstalled() becomes a private static function of that class. The function that returns the bare reference is then out of reach for the rest of the file, and getting at the state means holding the lock.

One alternative is to keep the global mutex and pass a lock_guard reference to TheInstalled() as proof of locking. That is weaker, because any lock_guard on any std::mutex would satisfy the parameter, and each caller would still write two lines. Another is to turn the four public functions into member functions of Installed. That only moves the repetition, since each member would still have to take the lock itself. An object that ties access to the lock removes the repeated pair and keeps the bodies of the functions recognisable.

Member order matters in LockedInstalled. Members are initialised in declaration order, so m_installed has to come before m_lock, because the lock is taken on m_installed.Mutex. The std::lock_guard member also makes the class non-copyable without further declarations. As a class member the guard needs its template argument spelled out, whereas the present local variables rely on deduction.

The moment of the first construction shifts slightly. Today the function-local static in TheInstalled() is initialised while g_resolverMutex is held. Afterwards it is initialised before any lock is taken, because the mutex lives inside the object being created. That is safe, because the language guarantees that a function-local static is initialised once even when several threads arrive together, and the others wait until it is ready. The constructor of Installed only makes a SystemHostResolver and empty members, so it cannot re-enter this code.

Return values need a check, since three of the functions return something read from the guarded state. A return expression is fully evaluated into the result before local objects are destroyed. The std::exchange in SetHostResolver, the copy of Resolver in CurrentHostResolver and the HostLookupStart values in StartHostLookup are therefore all completed while the LockedInstalled local still holds the lock, just as they are with the lock_guard local now. StartHostLookup loses its const reference, but it still only reads: it calls Find and copies Resolver and Installation.

The installation check is the behaviour I most want to preserve. Suppose StartHostLookup returns Installation 0 together with the resolver, and SetHostResolver runs before the answer arrives. Under the present lines the number goes to 1, the answers are cleared, and KeepHostAnswer called with 0 compares 1 with 0 and stores nothing. Under the new lines the increment, the clearing and the comparison are the same operations, reached through installed->, and each function still does its work under one lock. The late answer is dropped as before. HostLookup.cpp passes start.Installation back in exactly this way, and its calls compile unchanged.

The other repetition is in SystemHostResolver::Resolve. Both the numeric branch and the loop over the getaddrinfo entries declare a zeroed std::array of four bytes and fill it with memcpy from an s_addr field. The source is an in_addr in both cases: numeric itself in the first, ipv4->sin_addr in the second. A helper that takes an in_addr and returns the array serves both, and it is the natural place to say that the bytes stay in network byte order, which is what the addresses member of HostLookupResult promises.

Take the name "10.1", which inet_aton accepts as a shortened form of 10.0.0.1. The present lines set officialName to "10.1", copy s_addr into address and push the bytes 10, 0, 0, 1. With the helper, officialName is still "10.1" and push_back receives the same four bytes from AddressBytes(numeric). In the loop, the array still goes through std::find before it is stored, so an address that getaddrinfo returns twice appears once, at its first position. I leave the family check and the reinterpret_cast where they are, because they concern the shape of the addrinfo entry and not the copying.

I do not fold the two branches of Resolve together any further. The numeric branch takes the given text as the official name and returns at once, while the loop takes the first canonical name and collects several addresses. Only the four-byte copy is really common to them. The comparison of installation numbers also stays in KeepHostAnswer, since that is the only function that needs it.

No header changes, and no caller should notice a difference. Tests should pin what the functions already promise: "10.1" resolves to the bytes 10, 0, 0, 1 with its text kept as the official name, SetHostResolver returns the resolver that was installed before, and an answer handed to KeepHostAnswer with an outdated number is not found by the next StartHostLookup. A case with the current number should sit beside the last one, so that a KeepHostAnswer that never stores anything would fail. The lock rule itself is enforced by the compiler, because TheInstalled() is private.

@@ -23,18 +23,41 @@
 
 namespace {
 
+// The four bytes of an IPv4 address, left in network byte order.
+std::array<std::uint8_t, 4> AddressBytes(const ::in_addr& address) {
+    std::array<std::uint8_t, 4> bytes {};
+    std::memcpy(bytes.data(), &address.s_addr, bytes.size());
+    return bytes;
+}
+
 // The installed resolver and its kept answers change together, under one
-// lock. Never destroyed: lookup workers may use them during static teardown.
+// lock. Reached only through LockedInstalled.
 struct Installed {
+    std::mutex Mutex;
     std::shared_ptr<HostResolver> Resolver { std::make_shared<SystemHostResolver>() };
     std::uint64_t Installation = 0;
     HostResolverCache Answers;
 };
-std::mutex g_resolverMutex;
-Installed& TheInstalled() {
-    static auto* installed = new Installed;
-    return *installed;
-}
+
+// Access to the one Installed, which stays locked for as long as this object
+// lives.
+class LockedInstalled {
+public:
+    LockedInstalled() : m_installed(TheInstalled()), m_lock(m_installed.Mutex) {}
+    Installed* operator->() const { return &m_installed; }
+
+private:
+    // Never destroyed, its mutex included: lookup workers may use it during
+    // static teardown.
+    static Installed& TheInstalled() {
+        static auto* installed = new Installed;
+        return *installed;
+    }
+
+    // Declared before the lock, which is taken on its mutex.
+    Installed& m_installed;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 } // namespace
 
@@ -47,9 +70,7 @@
     // text given becomes the official name unchanged.
     if (::inet_aton(name.c_str(), &numeric) != 0) {
         result.officialName = name;
-        std::array<std::uint8_t, 4> address {};
-        std::memcpy(address.data(), &numeric.s_addr, 4);
-        result.addresses.push_back(address);
+        result.addresses.push_back(AddressBytes(numeric));
         return result;
     }
     addrinfo hints {};
@@ -69,9 +90,8 @@
             result.officialName = entry->ai_canonname;
         if (entry->ai_family != AF_INET || !entry->ai_addr)
             continue;
-        std::array<std::uint8_t, 4> address {};
         const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-        std::memcpy(address.data(), &ipv4->sin_addr.s_addr, 4);
+        const auto address = AddressBytes(ipv4->sin_addr);
         if (std::find(result.addresses.begin(), result.addresses.end(), address) ==
             result.addresses.end())
             result.addresses.push_back(address);
@@ -87,35 +107,32 @@
     // Null installs a fresh system resolver.
     if (!resolver)
         resolver = std::make_shared<SystemHostResolver>();
-    std::lock_guard lock(g_resolverMutex);
-    Installed& installed = TheInstalled();
-    ++installed.Installation;
-    installed.Answers.Clear();
+    const LockedInstalled installed;
+    ++installed->Installation;
+    installed->Answers.Clear();
     // The previous resolver is handed back rather than destroyed here; lookups holding their own
     // shared_ptr to it keep it alive.
-    return std::exchange(installed.Resolver, std::move(resolver));
+    return std::exchange(installed->Resolver, std::move(resolver));
 }
 
 std::shared_ptr<HostResolver> CurrentHostResolver() {
-    std::lock_guard lock(g_resolverMutex);
-    return TheInstalled().Resolver;
+    const LockedInstalled installed;
+    return installed->Resolver;
 }
 
 HostLookupStart StartHostLookup(const std::string& name) {
-    std::lock_guard lock(g_resolverMutex);
-    const Installed& installed = TheInstalled();
+    const LockedInstalled installed;
     // A kept answer comes with no resolver, but the installation number is still filled in.
-    if (auto kept = installed.Answers.Find(name, HostResolverCache::Clock::now()))
-        return HostLookupStart { std::move(kept), nullptr, installed.Installation };
-    return HostLookupStart { std::nullopt, installed.Resolver, installed.Installation };
+    if (auto kept = installed->Answers.Find(name, HostResolverCache::Clock::now()))
+        return HostLookupStart { std::move(kept), nullptr, installed->Installation };
+    return HostLookupStart { std::nullopt, installed->Resolver, installed->Installation };
 }
 
 void KeepHostAnswer(const std::string& name, const HostLookupResult& result,
                     std::uint64_t installation) {
-    std::lock_guard lock(g_resolverMutex);
-    Installed& installed = TheInstalled();
+    const LockedInstalled installed;
     // The number is compared under the same lock that SetHostResolver takes, so an answer from a
     // resolver replaced meanwhile is never kept.
-    if (installed.Installation == installation)
-        installed.Answers.Keep(name, result, HostResolverCache::Clock::now());
+    if (installed->Installation == installation)
+        installed->Answers.Keep(name, result, HostResolverCache::Clock::now());
 }
